The SDL window test compares window frames with off-screen captures, but it writes the shared ground rules out more than once. The alpha-dropping loop exists twice with different bounds, and the 640 × 400 size is repeated in the settings, the surface check and the capture renderer. State each once, so the two sides cannot drift apart. The checks and their results should stay the same.

The test puts two sets of pixels side by side: what the SDL window shows, and what a renderer without a window draws. That comparison is only meaningful if both sides have the same size and lose their alpha bytes in the same way. At present, neither condition is expressed in one place. `window_rgb` converts the surface to RGBA and then drops every fourth byte with its own loop, while `rgb_of`, directly below it, does the same for any RGBA vector. The size appears as 640 and 400 in `small_window_options`, again in the `surface_size` expectation, and again in the `create_renderer` call.

The two loops also differ in their bounds: `window_rgb` runs while `i < rgba.size()`, and `rgb_of` runs while `i + 3 < rgba.size()`. For the window this makes no difference, because its buffer is allocated as width × height × 4 bytes. At 640 × 400 that is 1,024,000 bytes, the last index either loop visits is 1,023,996, and both give 768,000 RGB bytes. With a length one or two bytes over a multiple of four, the first loop would read past the end and the second would stop in time. I therefore keep the `rgb_of` bound, move that function above `window_rgb`, and let `window_rgb` return `rgb_of(rgba)`. A single RGBA pixel 10, 20, 30, 255 becomes 10, 20, 30 under either version.

I considered asking `SDL_ConvertPixels` for a three-byte format, which would spare the window side its stripping step. The captured frame is still RGBA, however, so `rgb_of` would have to stay, and the two sides would then reach RGB by different routes. Sharing the existing helper is the smaller step, and it leaves the SDL conversion and its early returns untouched: a missing surface or a failed conversion still gives an empty vector.

For the size I add a `constexpr Size2` named `kTestWindowSize` next to the options. `Size2` is the type that both `surface_size` and `create_renderer` already use, so those two places take the constant directly. The video settings hold signed 32-bit values while `Size2` holds unsigned ones, so `small_window_options` converts each side explicitly; 640 and 400 fit either type. I prefer a constant to reading the size back from the window's renderer, because the expectation on `surface_size` must compare against the requested size and not against a measured one.

No assertion changes its meaning. The surface is still expected to be 640 × 400, and the off-screen renderer is still built at that size. The existing test already exercises both the shared conversion and the shared size, so I see no need for a separate case. What it should keep pinning down is that the window really gets the requested size, which is why the `surface_size` check stays as a check of its own.

@@ -41,13 +41,24 @@
     return {PackageFile{"data0.pkg", std::vector<std::uint8_t>(bytes.begin(), bytes.end())}};
 }
 
+// The size of the window and of the frames captured off screen, which are
+// compared byte for byte.
+constexpr Size2 kTestWindowSize{640, 400};
+
 GameOptions small_window_options() {
     GameOptions o;
     o.store.persist = false;
     o.video.fullscreen = false;
-    o.video.window_width = 640;
-    o.video.window_height = 400;
+    o.video.window_width = static_cast<std::int32_t>(kTestWindowSize.width);
+    o.video.window_height = static_cast<std::int32_t>(kTestWindowSize.height);
     return o;
+}
+
+// RGBA pixels without their alpha bytes.
+std::vector<std::uint8_t> rgb_of(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
+    return rgb;
 }
 
 // The RGB bytes of what the window shows.
@@ -58,15 +69,7 @@
     if (SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGBA32, rgba.data(),
                           s->w * 4) != 0)
         return {};
-    std::vector<std::uint8_t> rgb;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
-    return rgb;
-}
-
-std::vector<std::uint8_t> rgb_of(const std::vector<std::uint8_t>& rgba) {
-    std::vector<std::uint8_t> rgb;
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
-    return rgb;
+    return rgb_of(rgba);
 }
 
 TEST(SdlWindowLoop, BootsTheDemoDataIntoTheMenuShowingWhatTheBootCaptureDraws) {
@@ -107,7 +110,7 @@
     EXPECT_EQ(app.context->screens.current->name(), "Game/Menu");
     EXPECT_FALSE(app.context->screens.pending);
     ASSERT_TRUE(app.renderer);
-    EXPECT_EQ(app.renderer->surface_size, (Size2{640, 400}));
+    EXPECT_EQ(app.renderer->surface_size, kTestWindowSize);
     ASSERT_EQ(shown.size(), 2u);
     app = App{};
     loop->reset();
@@ -117,7 +120,7 @@
     // the updates run, the frame captured off screen.
     auto ctx = app_context_new(demo_files(), {}, std::nullopt, small_window_options());
     ASSERT_TRUE(ctx);
-    auto renderer = create_renderer(Size2{640, 400}, renderer_config_from(ctx->options.video));
+    auto renderer = create_renderer(kTestWindowSize, renderer_config_from(ctx->options.video));
     int updates = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const int want = 1 + 4 * (kFrameReads[i] - 1);
